Sharpen the tests of BestPolynomialFromSubspace so that they show which polynomial comes back, not just how large it is. With three inputs, the model with squares and the model with products both have 7 coefficients, so a mix-up between them goes unnoticed. The mixed subspace case has the same ambiguity at 4 coefficients. The small-sample case expects 4 coefficients with factor 2.0, which the unfitted model for factor 3.0 also reports. Please also cover how a growing factor narrows the choice on one fixed sample, from the full quadratic model down to the linear one.

The table-driven test compares a single number per case, `GetNumberCoefficients()`, after checking that the model is built. For three inputs the possible sizes are 4, 7, 7 and 10, as the comment above the table explains. The two models of size 7 are quite different: one adds the three squares, the other the three products. Both the "quadratic" and the "interaction" case expect 7, so exchanging the two term sets would leave both expectations satisfied.

The settings of the returned regression already hold what is needed. `GetSettingsBase()` on a `LinearRegression` returns its `LinearRegressionSettings`, which offer `GetMainTermSelection()` and `GetInteractionSelection()`. I put the expected number of set bits in each selection into the table. "quadratic" then expects 6 main terms and 0 interactions, while "interaction" expects 3 and 3. If the wrong model came back for "quadratic", the present check would see 7 and pass, whereas the new ones would see 3 main terms instead of 6 and fail.

In the table I compare counts rather than whole bit sets. A selection without interactions may be either empty or a set of cleared bits, and the count is 0 in both cases. Checking `GetOrder()` would be another option, but it says nothing about products, so I would need the interaction selection anyway. The coefficient count stays as it is, because it also covers the constant term.

The small sample has a similar blind spot. The call with factor 2.0 expects 4 coefficients, and the call with factor 3.0, whose model fails `CheckAfterBuild()`, expects 4 as well. If the linear model were wrongly skipped at factor 2.0, the count would probably still be 4, since an unbuilt model reports that number too. Asserting `CheckAfterBuild()` for factor 2.0 separates the two outcomes. Four coefficients at two samples each need 8 samples, and the sample has 9, so the linear model has to be tried and fitted.

The factor also deserves a case where it removes some of the term sets and keeps others. The function documents it as the number of samples demanded per coefficient, and a term set that needs more is not tried. On 80 samples, factor 2.0 asks for 20 samples for the full model of 10 coefficients, so everything is allowed. Factor 9.0 asks for 90 there but only 63 for 7 coefficients, which excludes the full model alone. Factor 15.0 asks for 105 for 7 coefficients and 60 for 4, which leaves just the linear model. I stay away from factors where the demand equals the sample size exactly, because the purpose here is the narrowing and not the rounding at the limit.

The response for that case has to make the winner clear at every step. The function picks the fewest coefficients among models whose adjusted R2 lies within 0.01 of the best, so near ties would make the test fragile. I use two squares of opposite sign, one of them weighted by 3, plus a linear term and one product. The full model represents this exactly. Without the product, by my estimate for uniform points, the squares still explain roughly 96 percent of the variance. That is too far from 1 to be accepted at factor 2.0, but well ahead of the model with products only at factor 9.0. The Box-Cox step in the build can bend the response, but it should not close gaps of that size.

The mixed subspace `3, 1, 0` has the third ambiguity. Its own terms are the constant, inputs 0 and 1, and the square of input 0, which makes 4 coefficients with the variable selection "011". A linear model of inputs 0 and 1 with their product has exactly the same count and the same variable selection. The present two expectations therefore do not show that the subspace's own term set is the one that was taken.

Here I do compare the whole main term selection, because the layout is documented: bit k n + j stands for power k + 1 of input j. With three inputs and order 2, the bits 0, 1 and 3 are set, which reads "001011" with the highest bit first. The model with the product would have only the two linear main terms and one interaction, so both new expectations would reject it. The interaction check again uses a bit count, so an empty selection passes.

All of this concerns the tests alone. Every expectation that stands today remains, and the additional ones use accessors that the regression and its settings already offer, so no new include is necessary.

@@ -23,14 +23,17 @@
     const char* name;
     Vector values;
     std::uint64_t coefficients;
+    std::uint64_t main_terms;
+    std::uint64_t interactions;
   };
   // With 3 inputs, a linear model has 1 + 3 = 4 coefficients. Adding the 3 squares or the 3
-  // products gives 7, and adding both gives 10.
+  // products gives 7, and adding both gives 10. Squares count as main terms, so the numbers of main
+  // terms and interactions tell the two models with 7 coefficients apart.
   const Case cases[] = {
-      {"linear", x(0) + 2.0 * x(1), 4},
-      {"quadratic", x(0).square() - 3.0 * x(1).square() + x(2), 7},
-      {"interaction", x(0) * x(1) - x(1) * x(2), 7},
-      {"both", x(0) * x(1) + 2.0 * x(2).square(), 10},
+      {"linear", x(0) + 2.0 * x(1), 4, 3, 0},
+      {"quadratic", x(0).square() - 3.0 * x(1).square() + x(2), 7, 6, 0},
+      {"interaction", x(0) * x(1) - x(1) * x(2), 7, 3, 3},
+      {"both", x(0) * x(1) + 2.0 * x(2).square(), 10, 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +44,8 @@
         BestPolynomialFromSubspace(IndexVector::Constant(3, 3), points, values, LinearRegressionSettings(3), 2.0);
     EXPECT_TRUE(best->CheckAfterBuild());
     EXPECT_EQ(best->GetNumberCoefficients(), c.coefficients);
+    EXPECT_EQ(best->GetSettingsBase().GetMainTermSelection().count(), c.main_terms);
+    EXPECT_EQ(best->GetSettingsBase().GetInteractionSelection().count(), c.interactions);
   }
 }
 
@@ -51,12 +56,38 @@
   // model, although the data have a square and a product.
   const auto linear =
       BestPolynomialFromSubspace(IndexVector::Constant(3, 3), points, values, LinearRegressionSettings(3), 2.0);
+  // The 4 coefficients need 8 of the 9 samples. The unbuilt model below reports 4 coefficients too,
+  // so the count alone does not show that this one was fitted.
+  EXPECT_TRUE(linear->CheckAfterBuild());
   EXPECT_EQ(linear->GetNumberCoefficients(), 4U);
   // With factor 3.0 the returned model fails CheckAfterBuild, yet it still reports 4 coefficients.
   const auto none =
       BestPolynomialFromSubspace(IndexVector::Constant(3, 3), points, values, LinearRegressionSettings(3), 3.0);
   EXPECT_FALSE(none->CheckAfterBuild());
   EXPECT_EQ(none->GetNumberCoefficients(), 4U);
+}
+
+TEST(BestPolynomialFromSubspace, LeavesOutTheTermSetsThatNeedTooManySamples) {
+  const Matrix points = RandomPoints(80, 3, 1);
+  const auto x = [&](Index j) { return points.col(j).array(); };
+  // Only squares and products together fit exactly; the squares matter far more than the product.
+  const Vector values = x(0).square() - 3.0 * x(1).square() + x(2) + x(0) * x(2);
+  struct Case {
+    double factor;
+    std::uint64_t main_terms;
+    std::uint64_t interactions;
+  };
+  // Of the 80 samples, 10 coefficients need 20 at factor 2.0 but 90 at 9.0, where 7 need 63. At
+  // factor 15.0, 7 coefficients need 105 and 4 need 60.
+  const Case cases[] = {{2.0, 6, 3}, {9.0, 6, 0}, {15.0, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const auto best =
+        BestPolynomialFromSubspace(IndexVector::Constant(3, 3), points, values, LinearRegressionSettings(3), c.factor);
+    EXPECT_TRUE(best->CheckAfterBuild());
+    EXPECT_EQ(best->GetSettingsBase().GetMainTermSelection().count(), c.main_terms);
+    EXPECT_EQ(best->GetSettingsBase().GetInteractionSelection().count(), c.interactions);
+  }
 }
 
 TEST(BestPolynomialFromSubspace, TriesTheSubspacesOwnTerms) {
@@ -68,6 +99,10 @@
   const auto best = BestPolynomialFromSubspace(subspace, points, values, LinearRegressionSettings(3), 2.0);
   EXPECT_EQ(best->GetNumberCoefficients(), 4U);
   EXPECT_EQ(best->GetVariableSelection(), Selection(std::string("011")));
+  // Inputs 0 and 1 with their product would give the same count and selection. The subspace's own
+  // terms are x0, x1 and the square of x0: bits 0, 1 and 3, the highest bit written first.
+  EXPECT_EQ(best->GetSettingsBase().GetMainTermSelection(), Selection(std::string("001011")));
+  EXPECT_EQ(best->GetSettingsBase().GetInteractionSelection().count(), 0U);
   // An all-zero subspace is expected to leave only the constant, one coefficient.
   const auto mean = BestPolynomialFromSubspace(IndexVector::Zero(3), points, values, LinearRegressionSettings(3), 2.0);
   EXPECT_EQ(mean->GetNumberCoefficients(), 1U);
